The two address-print settings dialogs silently change some values. When 옵션/Env70.brv holds a number that an option row, hyphen check box or line list cannot show, OK replaces it with another number, and no trace is left. The same happens when text typed over a line list does not count as an entry, or when a spacing box holds text that is not a plain number, such as "6mm". Please write a diagnostic warning in these cases, naming the dialog, the control, what was found and what OK makes of it. What is shown and saved must stay the same.

Both dialogs load a set of numbers into controls that can show fewer values than the file can hold. `OptRound` has two buttons, so the load step checks one only when `env_.giMarkBorder` is 0 or 1. `cboJul` gets the index -1 when the field lies outside `items_`. `chkHipon` is ticked only by exactly 1. In each case OK later reads the control rather than the loaded number, so the number is replaced although the user has not touched that control.

The other source of silent changes is typed text. In `frmEnv49` the line lists accept typing, and `chosenEntry` returns 0 when the text is not the chosen entry or nothing is chosen. In `frmEnv20` the spacing boxes go through `spacingValue`, which takes the leading number and gives 0 when there is none. Both fallbacks are deliberate. However, someone who later asks why an address line prints field 0 finds nothing that points back to the dialog.

The need is therefore a trace, not different behaviour. I could keep the original number when a control cannot show it, or refuse the text with a message box, but either would change what is saved or what the user sees. A warning leaves the conversions as they are and still explains the result.

For the channel I use a Qt logging category and `qCWarning`. Qt is already the library here, warnings in a new category are enabled by default, and a named category can be filtered on its own. The program's error log is meant for failures, and nothing fails in these cases. Whether the program installs its own Qt message handler, and where that handler writes, still has to be checked. Without one, the lines go to Qt's default output.

The load check compares two numbers: the loaded one and the one OK would store with the controls as they have just been set. I compute the second from the controls themselves, for example `OptRound[0]->isChecked() ? 0 : 1`, and for the line lists with the same `chosenEntry` call that OK uses. A separate range test would be a second description of the same rule and could drift away from it. When the two numbers are equal, `warnUnshown` returns without writing anything, so an ordinary file gives no warning on opening.

Suppose the file holds 7 as `giLineCount`. None of the three options is checked, and OK evaluates its conditional to 2, today without any trace. With the check, opening the dialog writes "EnvBrv49: optJul cannot show the loaded value 7; OK stores 2 unless it is changed", and OK still stores 2. In the same way, a hyphen switch of 3 leaves `chkHipon_0` unticked and is reported as 3 becoming 0, while a switch of 1 or 0 produces no line.

For typed text, take "6mm" in `txtWoo_1`. `spacingValue` gives 6 for it, and that is what is stored before and after. `QString::toDouble` rejects the whole text, so the new code adds a warning that `txtWoo_1` holds "6mm", which is taken as 6. An empty box is also rejected and is reported as taken as 0. The text "6.5" converts whole and stays quiet. I only ask whether the text is a number and do not compare the two results, because `spacingValue` keeps seven digits and ordinary rounding should not cause a warning.

The line lists need a slightly wider test. Comparing the result with the current index catches text typed over entry 4, because 0 differs from 4. It misses text typed over entry 0, where both are 0, so I also compare the text with the entry that was taken. The index comparison is still needed, because the first caption can be empty: a box without a choice would then match it by text alone. A field of -1 is reported too, since the box shows no choice and OK stores 0. If the user leaves that box alone and presses OK, the typed-text warning appears as well, with an empty text.

The typed-text warnings are written while the values are collected, before `saveAddressSettings` runs. For that reason they say "taken as" and do not claim that the file has been written. If the save fails and the user presses OK again, they are repeated, which I accept. The load warnings also come back each time the dialog opens, for as long as the file keeps the odd number. Cancel leaves the file alone, so that repetition is correct.

A test can set `QTest::ignoreMessage` for the exact warning, open `frmEnv49` on a file with a line count of 7, press OK and check that 2 is stored. A second test can do the same for "6mm" in `txtWoo_1` and check that the gap is 6. A third should open both dialogs on the default values with a message handler installed and find no warning in this category. That last test matters most, because a warning on every normal opening would soon be ignored.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -32,6 +33,27 @@
 
 const QString kSource49 = QStringLiteral("EnvBrv49");
 const QString kSource20 = QStringLiteral("EnvBrv20");
+
+// Warnings about values that OK replaces. Nothing has failed in these cases, so they go to Qt's
+// message handler under a category of their own and are not raised as errors.
+Q_LOGGING_CATEGORY(lcSettings, "print.addresssettings")
+
+// Warns of a loaded number that its control cannot show. `saved` is what OK stores for the control
+// as the load step left it; when the two are equal there is nothing to tell.
+void warnUnshown(const QString &source, const QString &control, double loaded, double saved)
+{
+    if (loaded == saved)
+        return;
+    qCWarning(lcSettings, "%s: %s cannot show the loaded value %.7g; OK stores %.7g unless it is changed",
+              qUtf8Printable(source), qUtf8Printable(control), loaded, saved);
+}
+
+// Warns of a box whose text OK does not take as it stands.
+void warnTyped(const QString &source, const QString &control, const QString &text, double taken)
+{
+    qCWarning(lcSettings, "%s: %s holds \"%s\", which is taken as %.7g", qUtf8Printable(source),
+              qUtf8Printable(control), qUtf8Printable(text), taken);
+}
 
 // OK and cancel at the bottom right, each running the dialog's Command1_Click through the event rule.
 template <class Dialog>
@@ -140,7 +162,12 @@
         // Filling an empty combo box selects its first entry by itself. Setting -1 for a field
         // outside the list undoes that and leaves the box without a choice.
         cboJul[size_t(j)]->setCurrentIndex(field >= 0 && field < items_.size() ? field : -1);
-    }
+        warnUnshown(kSource49, cboJul[size_t(j)]->objectName(), field,
+                    chosenEntry(cboJul[size_t(j)]->currentIndex(), cboJul[size_t(j)]->currentText(), items_));
+    }
+    // The options are already set here; the last value is the one OK would read from them.
+    warnUnshown(kSource49, QStringLiteral("optJul"), env_.giLineCount,
+                optJul[0]->isChecked() ? 0 : optJul[1]->isChecked() ? 1 : 2);
 }
 
 void frmEnv49::optJul_Click(int index)
@@ -161,9 +188,15 @@
     env.giLineCount = optJul[0]->isChecked() ? 0 : optJul[1]->isChecked() ? 1 : 2;
     // Both index and text are passed because typed text need not agree with the entry last
     // selected.
-    for (int j = 0; j < 6; ++j)
-        env.giLineField[size_t(j)] =
-            chosenEntry(cboJul[size_t(j)]->currentIndex(), cboJul[size_t(j)]->currentText(), items_);
+    for (int j = 0; j < 6; ++j) {
+        const int chosen = cboJul[size_t(j)]->currentIndex();
+        const QString text = cboJul[size_t(j)]->currentText();
+        const int field = chosenEntry(chosen, text, items_);
+        // The index alone would miss text typed over entry 0, which gives 0 as well.
+        if (field != chosen || text != items_.value(field))
+            warnTyped(kSource49, cboJul[size_t(j)]->objectName(), text, field);
+        env.giLineField[size_t(j)] = field;
+    }
     const QString failure = saveAddressSettings(state_, env, kSource49);
     if (!failure.isEmpty()) {
         MsgBox(QStringLiteral("설정을 저장하지 못했습니다.\n") + failure, vbExclamation, state_.gsTitle);
@@ -235,6 +268,14 @@
         // A value outside 0 and 1 leaves both buttons unchecked, and OK then stores 1.
         if (env_.giMarkBorder >= 0 && env_.giMarkBorder < 2)
             OptRound[size_t(env_.giMarkBorder)]->setChecked(true);
+        // The last value of each call is what Command1_Click reads from the controls as they now
+        // stand.
+        warnUnshown(kSource20, QStringLiteral("optDan"), env_.giTitleIncl, optDan[0]->isChecked() ? 0 : 1);
+        warnUnshown(kSource20, QStringLiteral("optPos"), env_.giTitlePos, optPos[0]->isChecked() ? 0 : 1);
+        warnUnshown(kSource20, QStringLiteral("optZip"), env_.giZipLookup, optZip[0]->isChecked() ? 0 : 1);
+        warnUnshown(kSource20, chkHipon[0]->objectName(), env_.gfZipGap[2], chkHipon[0]->isChecked() ? 1 : 0);
+        warnUnshown(kSource20, chkHipon[1]->objectName(), env_.gfZipGap[5], chkHipon[1]->isChecked() ? 1 : 0);
+        warnUnshown(kSource20, QStringLiteral("OptRound"), env_.giMarkBorder, OptRound[0]->isChecked() ? 0 : 1);
     });
     CenterForm(this);
 }
@@ -253,8 +294,17 @@
     // This must stay the same mapping as in the load step, or a gap would be saved into another
     // box's entry.
     const int gaps[4] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i)
-        env.gfZipGap[size_t(gaps[i])] = spacingValue(txtWoo[size_t(i)]->text());
+    for (int i = 0; i < 4; ++i) {
+        const QString text = txtWoo[size_t(i)]->text();
+        const double gap = spacingValue(text);
+        // spacingValue reads "6mm" as 6 and an empty box as 0; toDouble accepts only a whole number
+        // text, fractions included.
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber)
+            warnTyped(kSource20, txtWoo[size_t(i)]->objectName(), text, gap);
+        env.gfZipGap[size_t(gaps[i])] = gap;
+    }
     env.gfZipGap[2] = chkHipon[0]->isChecked() ? 1 : 0;
     env.gfZipGap[5] = chkHipon[1]->isChecked() ? 1 : 0;
     env.giMarkBorder = OptRound[0]->isChecked() ? 0 : 1;
